When the INI document cache is full, keeping one more file throws away every kept document, including settings files that have not changed and must then be parsed again. Documents whose files are gone or changed should make room first, so unchanged ones stay kept.

The cache keeps at most kKeptFiles documents, which is 16. When a further document is about to be stored and FKept.size() has reached that limit, the present code calls FKept.clear(). The comment on the constant says that exceeding the limit means paths come and go, yet clear() treats a path that has gone exactly like a settings file that is still in place. Every TIniFile reads through one shared cache, so a settings file loses its parsed document because of unrelated short-lived files.

Each kept entry already carries the stamp of the file it was read from, which is enough to tell the two cases apart. At the limit I compare that stamp with the one StampOfPath gives for the path now, and drop the entry if the path has no regular file or the stamps differ. Such a document is not valid for the file as it is now, so dropping it costs nothing useful. Evicting by last use is the obvious alternative, but it needs an order of use that the entries probably do not record, and it could still push out a live file while dead ones stay.

Suppose 16 documents are kept, one for an unchanged settings file and 15 for files since deleted, and another file is read. Today clear() empties the map and only the new document remains. With the check, the 15 dead entries go, the settings document stays, and the map holds 2 entries after the store. If all 16 files are still as they were read, the check drops none of them, the size is still 16, and clear() runs as it does today, so the limit holds.

The extra cost is one stamp per kept file, at most 16, and only when the cache is full. The document returned to the caller is the same either way; the visible difference is that Held can still return a document that would have been lost. A test should fill the cache, delete all files but one whose times are settled, read another file and expect Held to return the survivor. A second test should keep all the files in place and pin down that the cache is still emptied.

@@ -5,8 +5,16 @@
 
 namespace {
 
-// A few settings files and what tests make; more than that means paths come and go.
+// A few settings files and what tests make; more than that means paths come and go, so those
+// that went make room first.
 constexpr std::size_t kKeptFiles = 16;
+
+// True while the path leads to the same file in the same state as when the stamp was taken.
+bool StillStamped(const AnsiString& path, const FileStamp& stamp)
+{
+    FileStamp now;
+    return StampOfPath(path, now) && now == stamp;
+}
 
 std::shared_ptr<const IniDocument> EmptyDocument()
 {
@@ -94,6 +102,12 @@
     }
     const bool watched = folder >= 0 && IsSoleNameOfFile(path, stamp);
     if (watched || StampSettled(stamp)) {
+        // Files gone or changed since they were read go first; everything goes only when that
+        // makes no room.
+        if (FKept.size() >= kKeptFiles)
+            std::erase_if(FKept, [](const auto& kept) {
+                return !StillStamped(kept.first, kept.second.stamp);
+            });
         if (FKept.size() >= kKeptFiles)
             FKept.clear();
         FKept[path] = {stamp, watched ? folder : -1, document};
